The tests for the installation building blocks check how the old app is named when it is kept, but they work on strings only. What the rescue does on disk after a failed exchange is unchecked, although that is when a user can be left without an app. Please cover it: when there is nothing to report, where the kept app ends up when the bundle's parent, the home directory or neither is free, and that an existing app is not overwritten. Tests that create files should work in a private directory that is removed afterwards, and the work directory test should confirm that its directories are gone.

The opening comment of this file sets out its limits: the path, link and naming tests work on strings alone, and only the last two tests use the real temporary directory. For the rescue, this means that `rescue_name` is checked as a string function, while nothing checks that an app is really moved under that name. The header `rescue.h` also declares `rescue_previous_bundle`, which moves or deletes whole directories, so it is the riskier half of the same unit.

The contract of `rescue_previous_bundle` is stated clearly enough to test. If something is at the bundle path, or the previous bundle cannot be found, the backup directory is removed and the result is empty. Otherwise the previous bundle goes to the bundle's parent or to the home directory under its rescue name, but only where nothing exists yet. If neither place is free, it stays at `backup_path()`, and the result is a report that names the place.

A mistake here would be costly because the function runs when an installation has already failed. If it overwrote an older rescued app, deleted the backup while the bundle path was empty, or reported the wrong place, the user would lose the app or not find it. None of these mistakes would show in a check on `rescue_name`, since the name can be right while the move is wrong. I therefore want tests that look at the directories afterwards as well as at the returned text.

These tests need several directories: a parent for the bundle, a home, and the two work directories. Creating them directly in the system temporary directory would be fragile, because the rescue name is fixed and a leftover from one run would occupy the place in the next. I want a small class, `ScratchDirectory`, that creates one randomly named directory and removes it in its destructor. It draws another name while `create_directory` returns false, so it never adopts a directory that already exists.

The scratch path is made canonical before anything is built on it. The temporary path may be a symbolic link, and the report is compared with a path that the test composes itself, so both sides should begin from the same spelling. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws while a test is ending would hide the actual failure.

To tell apps apart, each one gets a `version.txt` with a short word in it, written by `make_app` and read by `version_of`. Existence alone would not be enough: if the rescue overwrote an older app, a directory would still be there under the same name. `version_of` returns an empty string when the file is missing, so the same comparison also covers an app that should not exist.

`FailedExchange` holds the layout that both rescue tests share. Its bundle is `apps/K.app` below the scratch directory, and the bundle path is left empty while its parent and the home directory are created. The work directories come from `make_work_directories`, which the file calls already, so the rescue receives directories made the way the installer makes them. Calling `value()` on the result is enough here, because a failure throws and the test framework reports the exception.

The first rescue test covers the cases with nothing to report. With an app marked "installed" at the bundle path and one marked "kept" at `backup_path()`, the result must be empty, the bundle must still read "installed", and the backup directory must be gone. With neither app present, the result must again be empty and the backup directory gone, and `version_of` gives an empty string for the bundle.

The second rescue test runs three rounds over an array of places: beside the bundle, in the home directory, and the backup path. In the round where the first place is free, an app marked "older" already occupies `home/K (previous version).app`, so the kept app must arrive at `apps/K (previous version).app`. There `version_of` must give "kept", while the one at home must still give "older". When the second place is free, the roles are swapped, and in the last round both destinations are occupied and the kept app must remain in the backup directory.

I deliberately leave out the round in which both destinations are free. The header says "the bundle's parent or the home directory", which probably means that order, but it does not promise a preference. With exactly one free destination, the expected result follows from the rule that the rescue goes only where nothing exists yet. I also do not assert that the backup directory disappears after a successful move, since the header only implies it. What must hold is that `backup_path()` exists afterwards only in the last round.

For the report text, I check that it starts with `kPreviousAppLeftAt` and contains the full path of the expected place. Comparing the whole string would also fix how the path is written, for example whether it is quoted, and the constant's own comment says only that it comes before the place. The three candidate paths are distinct and none is part of another, so the containment check still tells the places apart.

The work directory test can use the same scratch directory. Today it creates its two directories in the shared temporary directory and calls `remove_tree` on both, but nothing there verifies that they are gone. With a private base, one check that the base is empty afterwards covers both calls. The existing comment explains the early removal by what a failing check would leave behind. That reason no longer applies once the scratch directory cleans up, so the comment has to change with it, while the checks on the names remain.

The opening comment has to change too, because after this more than the last two tests touch the disk. The new standard headers are `<fstream>`, `<random>` and `<system_error>`, for the marker files, the random name and the non-throwing removal. No declaration outside the tests has to change, since everything they call is already declared in the headers this file includes.

@@ -1,11 +1,15 @@
 /*
  * Checks the building blocks of installing an update: where archive entries and links may land,
- * how the old app is named when kept, and which directory the work happens in. The path, link and
- * naming tests work on strings alone. The last two use the real temporary directory, and the final
- * one creates two directories there and removes them again.
+ * how the old app is named when kept and where it is put, and which directory the work happens in.
+ * The path, link and naming tests work on strings alone. The others use the real temporary
+ * directory, and those that create anything do so in a scratch directory that is removed again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "update/install/entry_path.h"
 #include "base/os_error.h"
@@ -14,6 +18,55 @@
 
 namespace kalvoren::update::install {
 namespace {
+
+// A new directory with a canonical path, removed with everything in it at the end of the test.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    const auto tmp = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    do {
+      path_ = tmp / ("install_parts_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An app is a directory with one file, whose text tells it from the other apps of a test.
+void make_app(const std::filesystem::path& app, const std::string& version) {
+  std::filesystem::create_directories(app);
+  std::ofstream(app / "version.txt") << version;
+}
+
+// Empty when there is no app.
+std::string version_of(const std::filesystem::path& app) {
+  std::ifstream file(app / "version.txt");
+  std::string version;
+  std::getline(file, version);
+  return version;
+}
+
+// What a rescue starts from. The bundle path is empty and no app is kept until a test makes one.
+struct FailedExchange {
+  ScratchDirectory scratch;
+  std::filesystem::path bundle = scratch.path() / "apps" / "K.app";
+  std::filesystem::path home = scratch.path() / "home";
+  WorkDirectories work = make_work_directories(scratch.path()).value();
+
+  FailedExchange() {
+    std::filesystem::create_directories(bundle.parent_path());
+    std::filesystem::create_directories(home);
+  }
+};
 
 // The first component goes whatever it is called, even ".", and later "." and empty components are
 // skipped. An entry with nothing after it gives an empty path, meaning the staging directory
@@ -89,6 +142,45 @@
   EXPECT_EQ(rescue_name("/opt/.kalvoren"), ".kalvoren (previous version)");
   EXPECT_EQ(base::os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(base::os_error_text(13), "Permission denied (os error 13)");
+}
+
+// Either an app is still at the bundle path, or there is no previous app to hand back.
+TEST(InstallParts, RescueWithNothingToReportRemovesTheBackup) {
+  for (const bool installed : {true, false}) {
+    const FailedExchange failed;
+    if (installed) {
+      make_app(failed.bundle, "installed");
+      make_app(failed.work.backup_path(), "kept");
+    }
+    const auto report = rescue_previous_bundle(failed.bundle, failed.work, failed.home);
+    EXPECT_FALSE(report.has_value()) << *report;
+    EXPECT_EQ(version_of(failed.bundle), installed ? "installed" : "");
+    EXPECT_FALSE(std::filesystem::exists(failed.work.backup)) << installed;
+  }
+}
+
+// At most one destination is free in each round, so the expected place does not depend on which
+// is tried first. In the last round both are taken and the app stays in the backup directory.
+TEST(InstallParts, RescuePutsTheKeptAppOnlyWhereNothingExists) {
+  for (const int free : {0, 1, 2}) {
+    const FailedExchange failed;
+    const std::string name = rescue_name(failed.bundle);
+    const std::filesystem::path places[] = {failed.bundle.parent_path() / name, failed.home / name,
+                                            failed.work.backup_path()};
+    make_app(failed.work.backup_path(), "kept");
+    for (const int other : {0, 1}) {
+      if (other != free) make_app(places[other], "older");
+    }
+    const auto report = rescue_previous_bundle(failed.bundle, failed.work, failed.home);
+    ASSERT_TRUE(report.has_value()) << free;
+    EXPECT_TRUE(report->starts_with(kPreviousAppLeftAt)) << *report;
+    EXPECT_NE(report->find(places[free].string()), std::string::npos) << *report;
+    EXPECT_EQ(version_of(places[free]), "kept") << free;
+    for (const int other : {0, 1}) {
+      if (other != free) EXPECT_EQ(version_of(places[other]), "older") << free;
+    }
+    EXPECT_EQ(std::filesystem::exists(failed.work.backup_path()), free == 2) << free;
+  }
 }
 
 TEST(InstallParts, BaseDirectoryIsOnTheBundlesDevice) {
@@ -115,14 +207,15 @@
 }
 
 TEST(InstallParts, WorkDirectoryNamesArePrefixAndSixRandomCharacters) {
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
-  const auto work = make_work_directories(base);
+  const ScratchDirectory scratch;
+  const auto work = make_work_directories(scratch.path());
   ASSERT_TRUE(work) << work.error();
   const std::string backup = work->backup.filename().string();
   const std::string staging = work->staging.filename().string();
-  // Removed before the checks, so a failing one leaves nothing behind in the temporary directory.
+  // The scratch directory holds nothing else, so it is empty once both are gone.
   remove_tree(work->backup);
   remove_tree(work->staging);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
   EXPECT_TRUE(backup.starts_with("kalvoren_current_app")) << backup;
   EXPECT_TRUE(staging.starts_with("kalvoren_updated_app")) << staging;
   for (const std::string& name : {backup, staging}) {
